When one of our packages depends on two others of ours, the purge order can put a package ahead of one that still depends on it. The plan should list dependents first in that case too, as promised, and still list every package when dependencies form a cycle.

The present code gets the purge order by walking `found` backwards, and its comment justifies this by saying that `found` lists each dependent after what it depends on. That holds for a simple chain. It fails when a package has two dependencies of ours, because `found` is probably filled as soon as one dependency is known, so a package can enter it before another package that it also depends on. The header promises that each entry in `purge` comes after every package of ours that depends on it, and a plain reversal cannot guarantee that.

Take an updater that depends on the driver, and an uninstaller that depends on both the driver and the updater. If `found` is driver, uninstaller, updater, which an alphabetical package list would probably produce, the present loop gives updater, uninstaller, driver, so the updater goes while the uninstaller still needs it. With the new code, the first step sees that the driver and the updater are needed, so it takes the uninstaller. The updater follows and the driver comes last. dpkg probably sorts out removals named in one command by itself, but the plan should not rely on that.

I choose the order from the dependencies of the packages still in `present`, recomputing what is needed after each pick. Moving entries around inside `found` while it is being filled would be harder to reason about, and could go on forever with a cycle. Searching `found` from the back keeps today's order wherever the reversal is already right. For the plain chain, the result is still uninstaller, updater, driver.

In a cycle, every remaining package may be needed, so the search finds nothing. The code then takes the last found package that is still present, which means that each step removes one name from `present` and the loop ends. For a driver and an updater that depend on each other, this gives updater, driver, as the reversal does. A test should pin down the two-dependency case with the packages listed in different orders, the simple chain, and a cycle in which both packages still appear once.

@@ -10,6 +10,7 @@
 #include "nvlog.h"
 #include "packagetools.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <set>
@@ -146,12 +147,23 @@
             }
         }
     }
-    // found lists each dependent after what it depends on, so reversing it purges dependents
-    // first. Example: if the updater depends on the driver and the uninstaller on the updater, the
-    // order is uninstaller, updater, driver.
-    for (auto i = found.rbegin(); i != found.rend(); ++i) {
-        if (present.count(*i))
-            plan.purge.push_back(*i);
+    // Each step takes the last found package that none of those left depends on, so dependents go
+    // first. Example: if the updater depends on the driver and the uninstaller on both, the order
+    // is uninstaller, updater, driver. A dependency cycle can leave no such package; then the last
+    // found of those left goes next.
+    while (!present.empty()) {
+        std::set<std::string> needed;
+        for (const ListedPackage& p : packages) {
+            if (present.count(p.name))
+                needed.insert(p.dependsOn.begin(), p.dependsOn.end());
+        }
+        auto isLeft = [&](const std::string& n) { return present.count(n) != 0; };
+        auto isFree = [&](const std::string& n) { return isLeft(n) && !needed.count(n); };
+        auto next = std::find_if(found.rbegin(), found.rend(), isFree);
+        if (next == found.rend())
+            next = std::find_if(found.rbegin(), found.rend(), isLeft);
+        plan.purge.push_back(*next);
+        present.erase(*next);
     }
     // The set sorts the names and drops duplicates.
     plan.foreignDependents.assign(foreign.begin(), foreign.end());
